Some of the rounds report tests verify less than their comments claim, and some break down badly on failure. When the grid comes out short, the grid test goes on to index rows that do not exist. An empty cell crashes it instead of being reported. The spreadsheet check looks at the first day's statuses and would accept an export whose second day is missing or wrong. The read-only store test promises a comparison after the report as well as after closing, but makes just the latter, and two unreadable files would count as equal. Please make these checks hold what they promise and fail legibly.

These tests share one weakness: a check can go wrong without saying so, either because it carries on after its ground is gone or because it looks at less than its comment describes. The product code is not in question here. What I want is that a regression in the report produces a readable failure in the right place, and that a passing run means what the comments say it means.

In the grid test, the comparison of column 4 with `statuses` is an `EXPECT_EQ`, so a mismatch is recorded and the test continues. The next checks take `column("ASGRounds", 5)[2]` and `column("ASGRounds", 8)[0]`. If the grid holds one row, index 2 is out of range, and the process probably dies in the list access, which takes the remaining tests of that run with it. Making the status comparison an `ASSERT_EQ` stops the test at the first useful message. The price is that the later checks in the same test do not run after a mismatch, which I accept because they all presuppose the same six rounds.

The colour loop has two further problems. It picks the expected kind with `qMin(r, 3)`, so any row past the third is treated as missed, including a seventh row that should not exist. It also runs over whatever `rowCount()` returns, so by itself it is satisfied by an empty grid. I prefer to list six kinds, one for each entry of `statuses`, and to assert that the row count equals the length of that list before looping. I could keep the folding and add just a row count check, but then the reader still has to work out which kind belongs to row 4, whereas a plain list says it directly.

Inside the same loop, `grid->item(r, c)` is dereferenced at once. `QTableWidget::item` returns null for a cell that has never been given an item. If the cell at row 1, column 7 were left unset, the present lines would crash with no hint of where. With the new lines the item is fetched first and asserted, and the failure prints `1,7`. Cells that exist are compared with the same colour as before, so nothing is loosened.

The spreadsheet check collects the status cell of rows dated 08.12.2013 and compares three values. The report behind this export probably covers the same two days as the grid test, whose expected statuses end in three missed rounds. Suppose the export writes the first day correctly and drops 09.12.2013 altogether: today `statuses` is still done, out of order and incomplete, and the check passes. With a separate list for the second day, that list is empty, differs from three times `Пропущен`, and the test fails.

I keep two lists, one per day, instead of one list of six. A single list would also tie the test to the order of the two days in the sheet, and would blur which day is at fault. The guard on `row.size()` has to stay, because index 4 is read and summary headings give shorter rows. It moves to the top of the loop, so it protects both branches.

The store test takes `bytes` as its reference, and the comment there says that the file must match after the report and after closing. The sole comparison comes after `closeBase`. A lasting write during the report would be caught there, but it would look as if closing had caused it, so I compare once before `closeBase` as well. There is also an empty case: if `fileBytes` returns an empty array for a file it cannot read, which I infer and have not confirmed, both sides are empty and the comparison proves nothing. Asserting that the reference is not empty closes that, since the store has just had a route saved into it.

All the added expectations should hold with the program as it stands. The row count follows from the six statuses already compared, the cells are already dereferenced today, and the file that is unchanged after closing should be unchanged before it too. The second day's statuses in the export are the one new fact about the output, so that is the check I would look at first when running the tests. The comment above `closeBase` speaks of one byte comparison, so its wording has to follow.

@@ -21,20 +21,25 @@
               QStringList({"20:00", "21:00", "22:00", "20:00", "21:00", "22:00"}));
     const QStringList statuses = {u("Выполнен"), u("Нарушен порядок"), u("Неполный"),
                                   u("Пропущен"), u("Пропущен"),        u("Пропущен")};
-    EXPECT_EQ(column("ASGRounds", 4), statuses);
+    // A mismatch ends the test here, because the checks below index into these six rows.
+    ASSERT_EQ(column("ASGRounds", 4), statuses);
     // Row 2 is the incomplete round, and column 5 names the mark it lacked.
     EXPECT_EQ(column("ASGRounds", 5)[2], u("Склад"));
     EXPECT_EQ(column("ASGRounds", 8)[0], u("Иванов"));
-    // Only four kinds are listed, because rows 3 to 5 are all missed; qMin folds them onto the
-    // last entry. For example, row 4 gives qMin(4,3) = 3, which is Missed.
-    const rounds::RoundStatus kinds[] = {rounds::RoundStatus::Done, rounds::RoundStatus::OutOfOrder,
-                                         rounds::RoundStatus::Incomplete,
-                                         rounds::RoundStatus::Missed};
+    // One kind per row, in the order of the statuses above.
+    const QList<rounds::RoundStatus> kinds = {
+        rounds::RoundStatus::Done,       rounds::RoundStatus::OutOfOrder,
+        rounds::RoundStatus::Incomplete, rounds::RoundStatus::Missed,
+        rounds::RoundStatus::Missed,     rounds::RoundStatus::Missed};
     auto* grid = child<QTableWidget>("ASGRounds");
+    ASSERT_EQ(grid->rowCount(), kinds.size());
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const QColor want(QRgb(rounds::statusColour(kinds[qMin(r, 3)])));
-        for (int c = 0; c < grid->columnCount(); ++c)
-            EXPECT_EQ(grid->item(r, c)->background().color(), want) << r << "," << c;
+        const QColor want(QRgb(rounds::statusColour(kinds[r])));
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            ASSERT_TRUE(cell) << r << "," << c;
+            EXPECT_EQ(cell->background().color(), want) << r << "," << c;
+        }
     }
     // Different colours for different statuses.
     EXPECT_NE(grid->item(0, 0)->background().color(), grid->item(3, 0)->background().color());
@@ -92,13 +97,20 @@
     const QJsonArray sheets = book["sheets"].toArray();
     ASSERT_FALSE(sheets.isEmpty());
     const std::vector<QStringList> cells = jsonCells(sheets[0].toObject());
-    // Rows of the first day are picked out by their date cell. The row.size() guard skips short
-    // rows such as summary headings.
-    QStringList statuses;
-    for (const QStringList& row : cells)
-        if (row.size() > 4 && row[0] == "08.12.2013")
-            statuses << row[4];
-    EXPECT_EQ(statuses, QStringList({u("Выполнен"), u("Нарушен порядок"), u("Неполный")}));
+    // Rows of each day are picked out by their date cell. The row.size() guard skips short rows
+    // such as summary headings.
+    QStringList firstDay;
+    QStringList secondDay;
+    for (const QStringList& row : cells) {
+        if (row.size() <= 4)
+            continue;
+        if (row[0] == "08.12.2013")
+            firstDay << row[4];
+        else if (row[0] == "09.12.2013")
+            secondDay << row[4];
+    }
+    EXPECT_EQ(firstDay, QStringList({u("Выполнен"), u("Нарушен порядок"), u("Неполный")}));
+    EXPECT_EQ(secondDay, QStringList({u("Пропущен"), u("Пропущен"), u("Пропущен")}));
     bool summary = false;
     for (const QStringList& row : cells)
         summary = summary || row.value(0) == u("Сводка по маршрутам");
@@ -126,6 +138,7 @@
     // This snapshot is the reference. The store must still match it after the report and after
     // closing.
     const QByteArray bytes = fileBytes(otherStore);
+    ASSERT_FALSE(bytes.isEmpty()); // two empty arrays would compare equal
     state.StoragePath = other.path();
     // Checking the radio button opens the store at StoragePath. The box it shows is discarded by
     // takeBoxes.
@@ -146,8 +159,10 @@
     runReport(QDate(2013, 12, 8), QDate(2013, 12, 8));
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_EQ(column("ASGRounds", 4), QStringList({u("Выполнен"), u("Пропущен")}));
-    // closeBase is the point where the main store would be compacted. The byte comparison proves
-    // this store is not written.
+    // Compared before closing too, so that a write by the report is not blamed on closeBase.
+    EXPECT_EQ(fileBytes(otherStore), bytes) << "after the report";
+    // closeBase is the point where the main store would be compacted. The second comparison
+    // proves this store is not written then either.
     FMain->closeBase();
     EXPECT_EQ(fileBytes(otherStore), bytes);
 }
